The table filter is documented to compare date and date-time fields with values written as "dd.mm.yyyy", optionally followed by a time. The filter tests never try this, because their fixed rows hold no date at all. A filter that orders dates as text, or that accepts a malformed date, would go unnoticed.

Please cover date and date-time filters:
- which rows comparisons, ranges and "or" groups select
- how a row without a date behaves
- that unreadable dates are refused
- that posted records enter or leave a view filtered by date

The existing cases must keep their results.

The fixture's schema ends with the fields Q, Nr, OK and Script: a float, an integer, a boolean and a memo. None of its rows carries a date. The TableFilter header, however, promises that values are read as the field's type, and it names dates in the form "dd.mm.yyyy" with an optional hour, minute and second. That promise has no check here, so a fault in reading or ordering dates would pass this suite.

The need is real because dates are the type where a wrong comparison is easiest to miss. Jahr is a text field, and its case rightly expects texts to compare as texts. A German date begins with the day, so comparing it as text gives a plausible but wrong order. A test only catches that if its rows are chosen so that text order and calendar order disagree.

I therefore give row 1 the date 15.03.2003, row 2 the date 02.04.2004 and row 4 the date 20.01.2005. Take the filter "Datum > '15.03.2003'". With the present schema this names an unknown field, so it can only throw. With the new field it must show rows 2 and 4, that is "24". A text comparison would put "02.04.2004" before "15.03.2003" and show only row 4, so the case separates the two behaviours.

I extend the shared fixture instead of building a second table. The new fields, Datum and Beginn, go after Script, because AppendRecord assigns values in field order and leaves missing trailing values null. Records that give only the leading values therefore keep their meaning, and the existing filters see the same data as before. A separate fixture would duplicate the schema and the VisibleNumbers helper for little gain. The cost is that the dated rows must pass an explicit null for Script.

Nulls deserve their own attention. Row 3 has neither date, and row 4 has a Datum but no Beginn. A null date stored or compared as day zero would satisfy "Datum <= '02.04.2004'", so expecting "12" there pins down that row 3 stays out. The "<>" case does the same from the other side: "Datum <> '15.03.2003'" must give "24", not "234", because a null field matches no comparison.

For the date-time field, the forms of the value matter. Row 1 stores 08:30:00, and a filter value of '15.03.2003 08:30' must still equal it, since the seconds are optional. A value without a time should mean midnight, so "Beginn > '15.03.2003'" has to include row 1, which starts later that same day, and gives "12". The pair "<" and ">=" at exactly 17:45:00 on 02.04.2004 fixes the boundary: row 2 belongs to the second and not to the first. These cases compare doubles for equality, but the stored value and the filter value come from text with the same calendar parts, so they should yield the same number.

The refused forms belong in the existing list of invalid expressions, whose loop already checks the exception, the Filtered state and the record count. I choose an ISO date, a plain word, and a date followed by something that is no time. I leave out impossible calendar days such as 31.02.2003. The documented form describes only the layout, and EncodeDate throws std::invalid_argument for bad parts, so which exception would reach the caller still has to be checked.

Finally, a date filter should also be followed through a changing table. With "Datum >= '01.01.2004'" active, a record dated 31.12.2003 must stay hidden and one dated 01.01.2004 must appear, giving "246". Clearing the date of the first visible row, row 2, and posting must drop it, which leaves "46". Switching the active filter to "Datum < '01.01.2004'" must then show "15". That last step proves that the hidden record was stored with its date, and that the row with the cleared date matches neither direction.

@@ -28,11 +28,18 @@
         s.AddInteger("Nr");
         s.AddBoolean("OK");
         s.AddMemo("Script");
+        s.AddDate("Datum");
+        s.AddDateTime("Beginn");
         table.CreateDataSet();
-        table.AppendRecord({"RÜB 1", "RUB", "2003", 150.0, 1, true});
-        table.AppendRecord({"RÜ 2", "RU", "2004", 80.5, 2, false});
+        // The dates ascend from row to row, but their texts do not: "02.04.2004" sorts before
+        // "15.03.2003". Row 3 has no date, and row 4 has no Beginn.
+        table.AppendRecord({"RÜB 1", "RUB", "2003", 150.0, 1, true, TableValue(), "15.03.2003",
+                            "15.03.2003 08:30:00"});
+        table.AppendRecord({"RÜ 2", "RU", "2004", 80.5, 2, false, TableValue(), "02.04.2004",
+                            "02.04.2004 17:45:00"});
         table.AppendRecord({"KEM 3", "KEM", "2003", TableValue(), 3, true});
-        table.AppendRecord({"Becken 'A'", "RKB", "2005", 1200.0, 4, false});
+        table.AppendRecord({"Becken 'A'", "RKB", "2005", 1200.0, 4, false, TableValue(),
+                            "20.01.2005"});
     }
 
     // Concatenates the Nr of each visible row from First to Eof, so "124" means rows 1, 2 and 4
@@ -68,6 +75,16 @@
         {"Jahr >= '2004'", "24"}, // texts compare as texts
         {"OK = 'FALSE'", "24"},
         {"OK = 'TRUE'", "13"},
+        {"Datum = '15.03.2003'", "1"},
+        {"Datum > '15.03.2003'", "24"}, // dates compare by calendar day, not as texts
+        {"Datum <= '02.04.2004'", "12"},
+        {"Datum <> '15.03.2003'", "24"}, // a null date does not count as different
+        {"Datum >= '01.01.2004' and Datum < '01.01.2005'", "2"},
+        {"(Datum = '15.03.2003' or Datum = '20.01.2005')", "14"},
+        {"Beginn = '15.03.2003 08:30'", "1"}, // the seconds are optional
+        {"Beginn > '15.03.2003'", "12"},      // without a time: midnight
+        {"Beginn < '02.04.2004 17:45:00'", "1"},
+        {"Beginn >= '02.04.2004 17:45:00'", "2"},
         {"Element = 'Becken ''A'''", "4"},
         {"Element = 'RÜ 2'", "2"},
         {"Nr = '3' and (Typ = 'KEM' or Typ = 'KES')", "3"},
@@ -98,6 +115,9 @@
         "Q > 'abc'",                  // not a number for a numeric field
         "Nr = ''",                    // empty number
         "OK = 'ja'",                  // not a boolean
+        "Datum = '2003-03-15'",       // not the dd.mm.yyyy form
+        "Datum > 'gestern'",          // not a date
+        "Beginn > '15.03.2003 Uhr'",  // no time after the date
         "Script = 'x'",               // memo
         "Typ = 'RUB",                 // missing closing quote
         "Typ = 'RUB' and",            // dangling "and"
@@ -145,5 +165,21 @@
     EXPECT_EQ(table.RecordCount(), 6);
 }
 
+TEST_F(FourStructures, PostedDatesJoinOrLeaveTheFilteredView) {
+    table.SetFilter("Datum >= '01.01.2004'");
+    table.SetFiltered(true);
+    table.AppendRecord({"RÜB 5", "RUB", "2006", 1.0, 5, true, TableValue(), "31.12.2003"});
+    table.AppendRecord({"RÜ 6", "RU", "2006", 1.0, 6, true, TableValue(), "01.01.2004"});
+    EXPECT_EQ(VisibleNumbers(), "246");
+    table.First();
+    table.Edit();
+    // Without its date, row 2 matches no comparison any more.
+    table.FieldByName("Datum").Clear();
+    table.Post();
+    EXPECT_EQ(VisibleNumbers(), "46");
+    table.SetFilter("Datum < '01.01.2004'");
+    EXPECT_EQ(VisibleNumbers(), "15");
+}
+
 } // namespace
 } // namespace quelmo
